The clipboard fuzz target reads a decoded picture back only from the bare bitmap block. Other programs never take that block alone: under image/bmp they get it behind a 14-byte BMP file header, and nothing here exercises the header written for a copied picture. A wrong pixel offset or file size would go unnoticed. For each picture that is already read back from its block, the target should also build the complete BMP file, verify its signature, size and pixel offset, compare it with the DIB-to-BMP conversion, and paste it back under every BMP type with identical pixels.

For a decoded picture, CheckPicture reads the block back with ClipBlockToSurface, compares the result with SamePixels, checks the colour count, and destroys both surfaces. That proves the block itself is sound. It says nothing about the 14 bytes that go in front of the block when a copy offers it as image/bmp. The clipboard picture interface declares ClipFillFileHeader for exactly those bytes, so the target leaves a small but important part of the outgoing path unchecked.

The header matters because a reader relies on its pixel offset to find the rows. An 8-bit picture has a 256-entry colour table between the information header and the rows, while a 32-bit picture has none, so the offset depends on the depth. A mistake there leaves the block round trip perfectly green, and yet another program would show shifted pixels or read the table as pixels.

Take a 32-bit picture 3 wide and 2 high. Its block is 40 bytes of header plus 24 bytes of pixels, 64 in total, so the file is 78 bytes long and its pixels start at 54. The same size at 8 bits has rows padded to 4 bytes, so the block is 40 plus 1024 plus 8, which is 1072. That file is 1086 bytes long and its pixels start at 1078. With the present lines both pictures pass once the block is read back, even if the header writer were to put 54 in the 8-bit file. With the new lines that 54 is compared with 1078 and the target aborts.

I put the check in its own function, CheckOfferedFile, called from CheckPicture as soon as the block has been verified. It takes the surface and the existing block, so the picture is not encoded a second time. If the block is wrong, the earlier abort fires first, which means that an abort in the new function points at the file header or at the reading of files. The alternative is to look only at the header fields, but that would not show that our own paste accepts the file we offer, and that is the property users depend on.

ClipDibToBmpFile is the second way to get a BMP file from a block, and the entry point already feeds it arbitrary bytes. On arbitrary bytes it can only be held to a file 14 bytes longer than its input and an offset that lies inside the file. On a block we have just written, the right answer is known, so I can demand the same size, the same offset and an unchanged block. I do not compare the two headers byte for byte, because the declarations promise nothing about the reserved fields and I would be inventing a requirement.

The paste runs over the first CLIP_BMP_TYPE_COUNT entries of kClipPictureTypes, which the interface describes as the BMP family. Using the table avoids repeating type names here and covers the aliases along with the main name. Each pasted surface must match under SamePixels and must report 256 colours for 8 bits or 0 for 32 bits, the same expectation the block check already has. Each one is destroyed before the next is read, so the loop holds a single extra surface at a time.

The entry point assembles the little-endian offset by hand from file[10] to file[13]. The new function needs the same read for the size field and for two offsets, so I move the expression into HeaderField and let the entry point use it as well. The cast on the top byte stays, since shifting a promoted byte of 128 or more left by 24 does not fit a signed int. The bound the entry point checks is unchanged. The comment at the top of the file also has to mention the file round trip, because it states what the target guarantees.

The cost is one more copy of the block, one conversion and a few more decodes per accepted picture. Very large pictures are probably skipped before the block is built, which should keep this tolerable, but the execution rate is worth checking. The seeds worth having are a palette picture and a direct-colour one, preferably with a width that is not a multiple of 4, so that both offsets and the row padding are reached early.

@@ -2,7 +2,8 @@
 // yields what its format promises (terminated UTF-8, whole terminated UTF-16 units, a bitmap
 // block no larger than the answer, a BMP file whose pixel offset points inside itself). A
 // picture read from an answer has at most 256 table entries, none when it is 32-bit, and
-// comes back pixel for pixel through the block a copy of it would put on the clipboard.
+// comes back pixel for pixel through the block a copy of it would put on the clipboard, and
+// through the BMP file around that block under every BMP type a paste asks for.
 #include "platform/clip_convert.h"
 #include "platform/clip_picture.h"
 #include "platform/clipboard.h"
@@ -24,6 +25,37 @@
     return a->bits == 32 || memcmp(a->palette, b->palette, sizeof a->palette) == 0;
 }
 
+// A little-endian 32-bit field of a BMP file's header.
+static uint32_t HeaderField(const uint8_t* p) {
+    return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// The BMP file a copy of the picture offers: the file header in front of its block. The header
+// names the file's size and the place of its first pixel, the DIB conversion finds the same
+// place and keeps the block, and a paste under each BMP type gives the picture back.
+static void CheckOfferedFile(const Surface* s, const std::vector<uint8_t>& block) {
+    std::vector<uint8_t> file(CLIP_FILE_HEADER + block.size());
+    ClipFillFileHeader(file.data(), block.size(), s->bits);
+    memcpy(file.data() + CLIP_FILE_HEADER, block.data(), block.size());
+    if (file[0] != 'B' || file[1] != 'M' || HeaderField(&file[2]) != file.size()) abort();
+    const size_t table = s->bits == 8 ? sizeof s->palette : 0;
+    const uint32_t offset = HeaderField(&file[10]);
+    if (offset != CLIP_FILE_HEADER + CLIP_INFO_HEADER + table) abort();
+
+    ClipBytes converted = ClipDibToBmpFile(block.data(), block.size());
+    if (converted.size() != file.size() || HeaderField(&converted[10]) != offset) abort();
+    if (memcmp(converted.data() + CLIP_FILE_HEADER, block.data(), block.size()) != 0) abort();
+
+    for (int i = 0; i < CLIP_BMP_TYPE_COUNT; i++) {
+        Surface* pasted = nullptr;
+        int colors = 0;
+        if (ClipAnswerToSurface(kClipPictureTypes[i], file.data(), file.size(), FUZZ_MEMORY, &pasted, &colors) != 0)
+            abort();
+        if (!SamePixels(s, pasted) || colors != (s->bits == 8 ? 256 : 0)) abort();
+        PlatDestroySurface(pasted);
+    }
+}
+
 static void CheckPicture(const char* type, const uint8_t* data, size_t size) {
     Surface* s = nullptr;
     int colors = -1;
@@ -43,6 +75,7 @@
     if (ClipBlockToSurface(block.data(), block.size(), FUZZ_MEMORY, &again, &again_colors) != 0) abort();
     if (!SamePixels(s, again) || again_colors != (s->bits == 8 ? 256 : 0)) abort();
     PlatDestroySurface(again);
+    CheckOfferedFile(s, block);
     PlatDestroySurface(s);
 }
 
@@ -61,7 +94,7 @@
         for (const char* type : types) CheckAnswer(format, type, data, size);
     ClipBytes file = ClipDibToBmpFile(data, size);
     if (!file.empty()) {
-        uint32_t offset = file[10] | file[11] << 8 | file[12] << 16 | (uint32_t)file[13] << 24;
+        uint32_t offset = HeaderField(&file[10]);
         if (file.size() != size + 14 || offset > file.size()) abort();
     }
     if (ClipUtf8ToLatin1(ClipTextAsUtf8(CLIP_UNICODETEXT, data, size)).size() > size) abort();
